The hex field mishandles alpha digits in two cases. The four-digit short form, such as "#1234", is rejected and replaced by the old colour, although "#11223344" is accepted. Also, while alpha is hidden, a typed colour overwrites the opacity kept for later, and alpha digits alone trigger a colorEdited for a colour that has not changed. Please accept the short form with alpha last, as in the long form. While alpha is hidden, entering hex should leave the kept opacity alone and report nothing when red, green and blue are unchanged.

There are two separate causes, and both concern alpha digits that arrive through the hex field. The first is in colorFromHexText. It adds a missing '#', moves the last two digits of a nine-character text to the front, and passes any other length to QColor::fromString unchanged. Qt reads three, six and eight digits, among other lengths, but it has no four-digit form. The text "#1234" therefore gives an invalid colour, and hexEntered treats it as unreadable.

The second cause is in hexEntered, which compares the typed colour with currentColor() by rgba(), whether or not the page shows alpha. With alpha hidden, currentColor() is opaque, as the comment beside the emit implies. Any typed alpha below 255 then makes the two colours differ, even when red, green and blue match. After that, the typed colour goes to setColor whole. I expect setColor to take its alpha into m_alpha, since the page keeps alpha as a fraction next to the other three.

Suppose alpha is hidden, the colour in force is #112233 and the kept opacity is 0.5. Typing "#11223380" today compares alpha 128 with alpha 255, finds a difference and emits colorEdited with the same opaque #112233. Typing "#445566" is a real change, but the parsed colour is opaque, so the kept 0.5 probably becomes 1 and is lost when alpha is shown again. With the new lines, the first entry is only reformatted and emits nothing. The second emits #445566 and hands the kept 0.5 back to setColor.

For the short form, I double each digit and let the existing rotation do the rest. "#1234" becomes "#11223344", which the nine-character branch turns into "#44112233" for Qt. The result is red 0x11, green 0x22, blue 0x33 and alpha 0x44, exactly what the long form gives. Reordering the four digits directly would not help, because Qt would still reject that length. The expansion has to come after the '#' is added, so that "1234" works too, and before the check for nine characters.

For the comparison, I use a small helper, sameColor, which takes a withAlpha flag just as hexText does. It compares rgba() when alpha counts and rgb() when it does not. Stripping alpha inside colorFromHexText would be the other obvious choice, but that function only knows text, and it would still leave an opaque colour overwriting the kept opacity. Changing setColor to ignore alpha while alpha is hidden is worse. The panel also sets colours through it, and it may well set a colour before it turns alpha on.

So hexEntered itself puts m_alpha back into the typed colour just before it calls setColor, and only when m_showsAlpha is false. QColor stores alpha in 16 bits, so 0.5 may come back as about 0.500008. That is far finer than one of the slider's 1000 steps, so I accept it rather than save and restore the member around the call, which would also need a second redraw to bring the opacity slider back in line.

Unreadable text keeps its present treatment. Four characters that are not hex digits, such as "blue", are doubled and rotated, and fromString still refuses them, so the colour in force returns to the field. Four letters that are all hex digits, such as "face", now do read as a colour, which is consistent with three-letter entries like "fed". When alpha is visible, the comparison is still by rgba(), so a typed change of opacity alone is still reported.

A test should enter "#1234" with alpha shown and expect the same emitted colour as for "#11223344", with and without the '#'. With alpha hidden, it should set an opacity of one half, enter the current colour with extra alpha digits and expect no colorEdited. It should then enter a different colour, expect one opaque signal, show alpha again and find the opacity slider still at 500.

@@ -46,6 +46,13 @@
     return static_cast<int>(std::lround(fraction * NJColorWheelPage::kSteps));
 }
 
+// Whether two colours agree in their eight-bit channels. Without withAlpha only red, green and
+// blue are compared.
+bool sameColor(const QColor& a, const QColor& b, bool withAlpha)
+{
+    return withAlpha ? a.rgba() == b.rgba() : a.rgb() == b.rgb();
+}
+
 // Hex in the order the program writes everywhere else (#RRGGBBAA), not Qt's #AARRGGBB.
 QString hexText(const QColor& color, bool withAlpha)
 {
@@ -57,13 +64,20 @@
     return text;
 }
 
-// A leading '#' is optional. A nine-character text is rotated into Qt's order by moving its last
-// two digits to the front, so "#11223344" becomes "#44112233". Any other length goes to
-// QColor::fromString unchanged, and unreadable text gives an invalid colour.
+// A leading '#' is optional. The short form with alpha, "#1234", is first written out as
+// "#11223344", because Qt reads no four-digit form. A nine-character text is then rotated into
+// Qt's order by moving its last two digits to the front, so "#11223344" becomes "#44112233". Any
+// other length goes to QColor::fromString unchanged, and unreadable text gives an invalid colour.
 QColor colorFromHexText(QString text)
 {
     if (!text.startsWith(u'#'))
         text.prepend(u'#');
+    if (text.size() == 5) {
+        QString full = QStringLiteral("#");
+        for (int i = 1; i < 5; ++i)
+            full += QString(2, text.at(i));
+        text = full;
+    }
     if (text.size() == 9)
         text = u'#' + text.right(2) + text.mid(1, 6);
     return QColor::fromString(text);
@@ -198,20 +212,25 @@
 }
 
 // The modified flag is cleared before showValues so that the field is rewritten. Invalid text is
-// replaced by the colour in force. A colour equal to the current one by rgba is only reformatted,
-// and nothing is emitted.
+// replaced by the colour in force. A colour equal to the current one is only reformatted, and
+// nothing is emitted. While alpha is hidden, typed alpha digits are ignored: they do not make the
+// colour a different one, and they do not replace the opacity kept for when alpha is shown again.
 void NJColorWheelPage::hexEntered()
 {
     // Leaving the field untouched changes nothing.
     if (!m_hex->isModified())
         return;
-    const QColor color = colorFromHexText(m_hex->text().trimmed());
+    QColor color = colorFromHexText(m_hex->text().trimmed());
     // A value that does not read as a colour gives way to the colour in force.
     m_hex->setModified(false);
-    if (!color.isValid() || color.rgba() == currentColor().rgba()) {
+    if (!color.isValid() || sameColor(color, currentColor(), m_showsAlpha)) {
         showValues();
         return;
     }
+    // setColor reads all four fractions, so the kept opacity replaces the typed one while alpha
+    // is hidden.
+    if (!m_showsAlpha)
+        color.setAlphaF(static_cast<float>(m_alpha));
     setColor(color);
     // The colour is emitted after it passes through the HSV fractions. With alpha hidden it
     // therefore goes out opaque, whatever the typed text held.
